The pool tests only ever register one pool, under the key Tile:0, so they cannot show that the pool manager keeps pools apart. A manager that lent from the wrong pool, or gave a return to the wrong pool, could still pass. Extend the tests to two pools side by side: taking by key, an exhausted pool next to one with a free object, and returning one object or a whole pool. Also cover registering a key a second time, where objects of the earlier pool must be left alone. Existing checks stay as they are.

The fixture has one way to register a pool, AddTiles, and it passes the literal "Tile:0" to pools.AddPool. The caller chooses the initial size, whether the pool may grow and the container, but not the key. The comment at the top of the file says the same: each test registers a pool under Tile:0, then takes and returns objects. So the tests work with a manager that holds a single pool.

That leaves the manager's own job mostly unchecked. PoolManager maps names to pools, and its Return takes only a GameObject, so it has to work out which pool the object belongs to. With one pool registered, finding the right pool and picking the only pool give the same answer. A mistake in that lookup would not show in tests that lend and return from Tile:0 alone.

The exhausted pool shows this well. Today the test calls AddTiles(1, false), takes once, and expects the next Take("Tile:0") to be null with one log line and built at 1. A manager that wrongly searched other pools for a free object would pass, because there is no other pool to search. If Tile:1 also exists with one free object, the same faulty manager would return that object instead of null, and the check would fail.

Returns have the same gap. ReturnsWaitForTheFramesStructuralPoint ends with ReturnAll("Tile:0"), a tick, and CountInUse at 0. A ReturnAll that ignored its key and emptied every pool would give exactly that result. With one object lent from Tile:0 and two from Tile:1, returning one of the Tile:1 objects must leave both counts at 1, and ReturnAll("Tile:1") must then leave the Tile:0 object active with its count still at 1.

First the fixture needs to accept a key. I will move the factory and the AddPool call into a helper that takes the key, AddTilesUnder, and keep AddTiles as a short form that passes "Tile:0". The existing tests then compile unchanged and register the same pool as before. Giving AddTiles an extra trailing key parameter would be shorter, but a test without a container would have to write nullptr just to reach the key, which reads badly.

The factory keeps naming its objects "Tile" and keeps increasing the single counter built, whichever key it serves. A counter per key would need a map in the fixture, while ObjectPool already reports its own lent objects through CountInUse. The comment on the helper has to say that built is a total, because with pools of 1 and 2 objects it reads 3. The warning that the factory captures the fixture belongs with the helper that holds the lambda, so it moves there.

For taking, I want to pin down identity as well as counts. Pool("Tile:0") and Pool("Tile:1") must give the pools that were registered under those keys, and Owns must be true for the pool an object came from and false for the other. Checking Owns in both directions matters, since a version that always answered true would satisfy half of those checks. After one Take per key, both pools have one object in use and built stays at 3, because each pool had a free object.

In the exhausted case I keep the log check from the existing test and add its counterpart: one line mentions Tile:0 and none mentions Tile:1. The capture begins after the successful Take, as it does in the existing test. Afterwards Take("Tile:1") must still succeed, which shows that the refused request did not consume the other pool's free object.

Registering a key twice is a separate promise of the manager. The new pool replaces the old one, and the old pool's objects stay where they are. A caller can therefore still hold an object whose pool is gone. With one object taken from the first pool and a second AddTiles(1, true), built becomes 2, the replacement does not own the old object, and the next Take gives a different one.

Returning that leftover object is the interesting edge. It belongs to no registered pool, so the manager should report it with one line and change nothing. UnknownPoolsAndStrangersAreLoggedAndLeftAlone covers an object that was never pooled, but a leftover is likelier to confuse an implementation, because its key is registered again. The test therefore expects it to be active after a tick, one line containing its name, "Tile", and the replacement still at one object in use.

A reference returned for the first pool should not be used after the replacement, since the manager holds its pools in unique_ptr and the old one is most likely destroyed at that point. The test does not keep that reference, and a short comment gives the reason. I also leave out the case where a return is still pending when its pool is replaced: the headers do not say whether that return takes effect, so a check on it would pin down a guess.

Timing follows the rule the file already states. A returned object counts as free at once but becomes inactive only at the tick, so the counts can be checked straight after Return, while every check that an object became inactive comes after world.Tick. The checks that an object stays active also come after the tick, because before it they would pass even if the wrong object had been queued for return.

Finally, the opening comment should mention the second key and the repeated registration, so that a reader knows why some tests depart from the usual single pool. Nothing outside the tests has to change, since the checks rely on functions PoolManager and ObjectPool already declare. I expect them to hold for the program as it stands, because each one follows from the behaviour those headers describe.

@@ -1,9 +1,10 @@
 /*
  * Checks how a pool lends out objects and gets them back through the pool manager. Each test
  * registers a pool under the key Tile:0 with a factory that counts what it builds, then takes and
- * returns objects. A return is only noted at first and deactivates the object at the next world
- * tick, so tests tick the world before they look at the active state, or take again before the
- * tick to cancel the return.
+ * returns objects. Tests about telling pools apart add a second pool under Tile:1, or register
+ * Tile:0 anew. A return is only noted at first and deactivates the object at the next world tick,
+ * so tests tick the world before they look at the active state, or take again before the tick to
+ * cancel the return.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,17 @@
 
 class PoolTest : public testing::Test {
   protected:
+    ObjectPool& AddTiles(int initialSize, bool autoGrow, Engine::Transform* container = nullptr) {
+        return AddTilesUnder("Tile:0", initialSize, autoGrow, container);
+    }
+
     // The factory captures the fixture to count its calls, so the pool must not build anything
-    // after the fixture is gone. The world is a member of the same fixture.
-    ObjectPool& AddTiles(int initialSize, bool autoGrow, Engine::Transform* container = nullptr) {
+    // after the fixture is gone. The world is a member of the same fixture. All pools share the
+    // one counter, so `built` is the total over every key.
+    ObjectPool& AddTilesUnder(const std::string& key, int initialSize, bool autoGrow,
+                              Engine::Transform* container = nullptr) {
         return pools.AddPool(
-            "Tile:0",
+            key,
             [this](World& w) -> GameObject& {
                 ++built;
                 return w.CreateObject("Tile");
@@ -63,6 +70,26 @@
     EXPECT_EQ(built, 3);
 }
 
+TEST_F(PoolTest, EachKeyLendsFromItsOwnPool) {
+    ObjectPool& zeros = AddTiles(1, true);
+    ObjectPool& ones = AddTilesUnder("Tile:1", 2, true);
+    EXPECT_EQ(pools.Pool("Tile:0"), &zeros);
+    EXPECT_EQ(pools.Pool("Tile:1"), &ones);
+
+    GameObject* zero = pools.Take("Tile:0");
+    GameObject* one = pools.Take("Tile:1");
+    ASSERT_NE(zero, nullptr);
+    ASSERT_NE(one, nullptr);
+    EXPECT_TRUE(zeros.Owns(*zero));
+    EXPECT_FALSE(ones.Owns(*zero));
+    EXPECT_TRUE(ones.Owns(*one));
+    EXPECT_FALSE(zeros.Owns(*one));
+    EXPECT_EQ(zeros.CountInUse(), 1);
+    EXPECT_EQ(ones.CountInUse(), 1);
+    // Both pools had a free object, so neither Take built one.
+    EXPECT_EQ(built, 3);
+}
+
 TEST_F(PoolTest, PoolThatMayNotGrowAnswersNullWithOneLogLine) {
     AddTiles(1, false);
     ASSERT_NE(pools.Take("Tile:0"), nullptr);
@@ -71,6 +98,20 @@
     EXPECT_EQ(pools.Take("Tile:0"), nullptr);
     EXPECT_EQ(log.Count("Tile:0"), 1);
     EXPECT_EQ(built, 1);
+}
+
+TEST_F(PoolTest, ExhaustedPoolDoesNotBorrowFromAnother) {
+    AddTiles(1, false);
+    ObjectPool& ones = AddTilesUnder("Tile:1", 1, false);
+    ASSERT_NE(pools.Take("Tile:0"), nullptr);
+    TestSupport::LogCapture log;
+    EXPECT_EQ(pools.Take("Tile:0"), nullptr);
+    EXPECT_EQ(log.Count("Tile:0"), 1);
+    EXPECT_EQ(log.Count("Tile:1"), 0);
+    // The free object of the other pool is still there for its own key.
+    EXPECT_EQ(ones.CountInUse(), 0);
+    EXPECT_NE(pools.Take("Tile:1"), nullptr);
+    EXPECT_EQ(built, 2);
 }
 
 TEST_F(PoolTest, ReturnsWaitForTheFramesStructuralPoint) {
@@ -91,6 +132,28 @@
     EXPECT_EQ(pool.CountInUse(), 0);
 }
 
+TEST_F(PoolTest, ReturnsReachOnlyThePoolTheyAreMeantFor) {
+    ObjectPool& zeros = AddTiles(2, true);
+    ObjectPool& ones = AddTilesUnder("Tile:1", 2, true);
+    GameObject* zero = zeros.Take();
+    GameObject* one = ones.Take();
+    GameObject* otherOne = ones.Take();
+    // Return is given no key: the manager has to find the pool that owns the object.
+    pools.Return(*one);
+    EXPECT_EQ(zeros.CountInUse(), 1);
+    EXPECT_EQ(ones.CountInUse(), 1);
+    world.Tick(1.0f / 60.0f);
+    EXPECT_FALSE(one->ActiveSelf());
+    EXPECT_TRUE(zero->ActiveSelf() && otherOne->ActiveSelf());
+
+    pools.ReturnAll("Tile:1");
+    world.Tick(1.0f / 60.0f);
+    EXPECT_FALSE(otherOne->ActiveSelf());
+    EXPECT_TRUE(zero->ActiveSelf());
+    EXPECT_EQ(zeros.CountInUse(), 1);
+    EXPECT_EQ(ones.CountInUse(), 0);
+}
+
 TEST_F(PoolTest, TakingAnObjectOnItsWayBackCancelsItsReturn) {
     ObjectPool& pool = AddTiles(1, true);
     GameObject* tile = pool.Take();
@@ -126,6 +189,28 @@
     EXPECT_EQ(&pools.Take("Tile:0")->GetTransform().Parent()->GetGameObject(), &container);
 }
 
+TEST_F(PoolTest, ReplacingAPoolLeavesItsObjectsBehind) {
+    // No reference to the first pool is kept, since it does not outlive its replacement.
+    AddTiles(1, true);
+    GameObject* leftover = pools.Take("Tile:0");
+    ASSERT_NE(leftover, nullptr);
+    ObjectPool& replacement = AddTiles(1, true);
+    EXPECT_EQ(pools.Pool("Tile:0"), &replacement);
+    EXPECT_EQ(built, 2);
+    EXPECT_FALSE(replacement.Owns(*leftover));
+    GameObject* fresh = pools.Take("Tile:0");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, leftover);
+
+    // The leftover belongs to no pool now, so returning it is reported and changes nothing.
+    TestSupport::LogCapture log;
+    pools.Return(*leftover);
+    world.Tick(1.0f / 60.0f);
+    EXPECT_TRUE(leftover->ActiveSelf());
+    EXPECT_EQ(log.Count("Tile"), 1);
+    EXPECT_EQ(replacement.CountInUse(), 1);
+}
+
 TEST_F(PoolTest, UnknownPoolsAndStrangersAreLoggedAndLeftAlone) {
     AddTiles(1, true);
     GameObject& stranger = world.CreateObject("Stranger");
